The segments of a segmented picker look the same whether or not they can be used. A disabled segment keeps the full-strength capsule, the hover fill and the same choice of label colour as an enabled one, and the track behind a disabled picker does not change either. Holding a segment down also gives no feedback of its own before the choice is made. Please make disabled segments and a disabled track look unavailable, with the current choice still readable and no reaction to the mouse, and make a press visible. Enabled segments that are not being pressed should look as they do today.

`AppPickerSegment::paintEvent` consults three facts about the segment: `isChecked()`, `underMouse()` and `hasFocus()`. The first two decide the capsule, the third adds the focus ring, and the label colour depends on `isChecked()` alone. Neither `isEnabled()` nor `isDown()` is consulted, so the painting code has no way to express that a segment is unavailable or that it is being pressed. `AppPickerTrack::paintEvent` likewise always fills with `secondarySurface()` at full strength.

The hover fill is the most misleading part. Qt keeps the under-mouse attribute for disabled widgets too, because enter events still reach them even though mouse presses do not. An unchosen disabled segment therefore takes the border-coloured fill when the pointer rests on it, which invites a click that does nothing. Disabled segments should not react to the pointer at all, so the enabled state has to be checked before `underMouse()`.

The press gap is different. A `QAbstractButton` makes its choice on release, and between press and release only `isDown()` changes. With the mouse, the segment keeps the hover fill it already had. With the Space key and no pointer over it, an unchosen segment shows only its focus ring, exactly as it did before the key went down. Qt already schedules a repaint when the down state or the enabled state changes, so the paint code only has to read those states, and no extra signal connection is needed.

I could add more branches to the existing `if` chain, but the enabled state affects the fill, the outline and the label together, and the label is painted well after the capsule. Repeating the conditions in both places makes it easy for them to drift apart. I prefer a file-local `segmentColors` that returns the fill, the outline and the text colour for the present state, with the two capsule parts optional. `paintEvent` then draws whatever is present. Everything stays in an anonymous namespace, so the classes' public interface is untouched, and the settings and practice import screens, which construct segments from a title, need no change.

For a disabled chosen segment I keep the capsule but halve the opacity of its surface and border. Dropping the capsule entirely would be simpler, but a disabled picker still has to tell the user which value is in force. The label moves one step down the existing label colours: chosen goes from `primaryText()` to `secondaryText()`, and unchosen goes from `secondaryText()` to `tertiaryText()`. Using the named colours avoids inventing another text opacity. These colours come from the palette's window text, and the palette may already carry a dimmer disabled value, so the legibility of the tertiary label in both appearances still has to be checked by eye.

The press is a wash over the capsule shape in `primaryText()` at 0.12 opacity. Because it takes the text's colour, it darkens a light surface and lightens a dark one without a separate value for each appearance. Reusing `border()` would not work, since an unchosen segment under the mouse already has exactly that fill and the press would be lost in it. The wash goes over the fill and under the outline and the focus ring, so both of those stay crisp. I leave the capsule's size alone, because the title is elided against the same `bounds` and shrinking them during a press could make a tight title change its text.

Take an unchosen disabled segment with the pointer over it. Today it is filled with `border()` at full strength and labelled in `secondaryText()`. With the new rules both the fill and the outline are empty and the label uses `tertiaryText()`, whether or not the pointer is there. If that segment is the chosen one, today it gets `elevatedSurface()` and a `border()` outline at full strength; afterwards both have their alpha multiplied by 0.5 and the label uses `secondaryText()`.

For a press, suppose for illustration that the elevated surface is pure white and the primary text pure opaque black. A chosen segment held down shows 255 in each channel today, and about 224 with the wash, since 0.88 of 255 is roughly 224. On release the wash goes away. I also require `isEnabled()` for the wash, so a down state set from code on a disabled segment does not contradict its unavailable look.

The track uses the same rule for its surface: full opacity when enabled, half when not. Disabling the track disables its child segments through Qt, so the whole picker fades together. Disabling a single segment leaves the track at full strength, which is right because the rest of the picker still works. The shared factor sits in one small helper, `surfaceOpacity`, so the capsule and the track cannot end up fading by different amounts.

A test should render segments to images. A disabled unchosen segment should render identically with and without `Qt::WA_UnderMouse`, while an enabled one should differ. `setDown(true)` should change the rendering of an enabled segment, chosen or not, and should leave a disabled one as it was. Disabled chosen and disabled unchosen segments should still differ from each other. For enabled segments at rest, hovered or chosen, the fill, outline and label colours are the same values as before, with the capsule's colours passing through an opacity factor of 1.0, so existing renderings should hold.

@@ -2,6 +2,7 @@
 #include "ui/design/AppSegmentedPicker.h"
 
 #include "ui/design/AppAccessibility.h"
+#include "ui/design/AppColor.h"
 #include "ui/design/AppColors.h"
 #include "ui/design/AppTypography.h"
 #include "ui/design/ContinuousRoundedRect.h"
@@ -11,7 +12,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace brevanta {
+
+namespace {
+
+// Surfaces keep half their opacity where the picker, or one segment of it, is disabled.
+qreal surfaceOpacity(const QWidget& widget) {
+    return widget.isEnabled() ? 1.0 : 0.5;
+}
+
+// What a segment draws with in its present state; a part left empty is not drawn.
+struct SegmentColors {
+    std::optional<AppColor> fill;
+    std::optional<AppColor> outline;
+    AppColor text;
+};
+
+SegmentColors segmentColors(const AppPickerSegment& segment) {
+    // The chosen segment keeps its capsule when disabled, faded, so the choice can still be read.
+    if (segment.isChecked()) {
+        const qreal opacity = surfaceOpacity(segment);
+        return {AppColors::elevatedSurface().withOpacity(opacity),
+                AppColors::border().withOpacity(opacity),
+                segment.isEnabled() ? AppColors::primaryText() : AppColors::secondaryText()};
+    }
+    // Qt reports a disabled widget as under the mouse too, so this comes before the hover fill.
+    if (!segment.isEnabled()) {
+        return {std::nullopt, std::nullopt, AppColors::tertiaryText()};
+    }
+    if (segment.underMouse()) {
+        return {AppColors::border(), std::nullopt, AppColors::secondaryText()};
+    }
+    return {std::nullopt, std::nullopt, AppColors::secondaryText()};
+}
+
+} // namespace
 
 AppPickerSegment::AppPickerSegment(const QString& title, QWidget* parent)
     : QAbstractButton(parent) {
@@ -47,21 +84,25 @@
     const QRectF bounds = QRectF(rect()).adjusted(2, 2, -2, -2);
     const QPainterPath shape = continuousRoundedRect(bounds, 7);
     // Chosen lifts onto the elevated surface with a border; an unchosen segment under the mouse
-    // gets a border-coloured fill; the focus ring is drawn over either.
-    if (isChecked()) {
-        painter.fillPath(shape, AppColors::elevatedSurface().resolve(this));
-        painter.setPen(QPen(AppColors::border().resolve(this), 1.0));
+    // gets a border-coloured fill; a press washes over either, and the focus ring is drawn last.
+    const SegmentColors colors = segmentColors(*this);
+    if (colors.fill) {
+        painter.fillPath(shape, colors.fill->resolve(this));
+    }
+    // In the text's colour, so a press darkens a light surface and lightens a dark one.
+    if (isEnabled() && isDown()) {
+        painter.fillPath(shape, AppColors::primaryText().withOpacity(0.12).resolve(this));
+    }
+    if (colors.outline) {
+        painter.setPen(QPen(colors.outline->resolve(this), 1.0));
         painter.drawPath(shape);
-    } else if (underMouse()) {
-        painter.fillPath(shape, AppColors::border().resolve(this));
     }
     if (hasFocus()) {
         painter.setPen(QPen(AppColors::accent().withOpacity(0.7).resolve(this), 2.0));
         painter.drawPath(shape);
     }
     painter.setFont(font());
-    painter.setPen(
-        (isChecked() ? AppColors::primaryText() : AppColors::secondaryText()).resolve(this));
+    painter.setPen(colors.text.resolve(this));
     // Elided to the bounds less 8, keeping 4 pixels clear on each side.
     painter.drawText(
         bounds, Qt::AlignCenter | Qt::TextSingleLine,
@@ -88,8 +129,9 @@
 void AppPickerTrack::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(continuousRoundedRect(QRectF(rect()), 9),
-                     AppColors::secondarySurface().resolve(this));
+    painter.fillPath(
+        continuousRoundedRect(QRectF(rect()), 9),
+        AppColors::secondarySurface().withOpacity(surfaceOpacity(*this)).resolve(this));
 }
 
 } // namespace brevanta
